When the demolition goes off, blowBuilding finds the map component on the player and the explosion component on the building with the same nested null-check, written out twice. The player pointer also stays in use across unrelated canvas steps. Make the sequence read as plain steps, without the repeated lookup. Calls, their order, the camera position and the log message must stay as they are.

blowBuilding does a short series of things, but two of them are buried in lookup code. To reach UpdateMapPoints it takes a raw pointer from player, tests it in a conditional expression, calls getComponent or falls back to nullptr, and then tests the result. To reach ClickOrTapToExplode it does the same with buildingActive, this time spread over two local variables. The rule is identical in both places: an empty reference and an object without the component both give null. A reader has to work through both expressions to find that out.

The pointer named body adds to this. It is fetched for the map update, carried past the two SetCanvasShown calls, and tested again before instantiate. I want one small template in the anonymous namespace that takes a Ref<SceneObject> and returns the component or null. Each use then becomes an if with its own declaration, and body exists only around the camera call that needs its position and rotation.

The obvious alternative is a single if on the player that holds both the map update and the camera. That would move one of them across the canvas calls, and I don't want to change the order in a cleanup. Another option is to put the helper in the shared mission header beside SetShown. That may be worth doing if other components need it, but only this function is known to need it here, so a local helper is the smaller step.

One detail does differ: player is now read twice, once for the map component and once for the camera, where before a single pointer served both. This matters only if the player goes away between the two reads. Engine::destroy removes objects at the end of the frame, and UpdatePointsOnMap probably just shows and hides route markers, so both reads should give the same object. If the reference did become empty in between, the camera would be skipped instead of using a stale pointer. The comment about a missing player covers both the map update and the camera, so it belongs at the top of the function, while the position example stays beside instantiate.

With a player at (5, 0, 5) carrying UpdateMapPoints, the present code updates the map, hides canvas2 and then canvas1, and instantiates animatedCamera at (5, 10, 5); the new code does the same. With an empty player and a building that has ClickOrTapToExplode, both versions skip the map and the camera and still call CallExplosion. With buildingActive empty, or set to an object without that component, both write the line saying there is no building to blow up. An existing test already shoots barrels one, two and three, with a repeated shot on the first. The cases worth pinning down besides that are the missing player, the player without UpdateMapPoints, who must still get the camera, and the two ways of reaching the log line.

@@ -15,6 +15,13 @@
 // must be shot, not the number placed.
 constexpr int barrelsToBlow = 3;
 constexpr glm::vec3 shotAbovePlayer{0.0f, 10.0f, 0.0f};
+
+// The T on the referenced object; null when the reference is empty or the object carries none.
+template <class T>
+T* ComponentOn(const Ref<SceneObject>& object) {
+  SceneObject* o = object.get();
+  return o ? o->getComponent<T>() : nullptr;
+}
 }  // namespace
 
 void DestroyingBuilding::Describe(TypeBuilder<DestroyingBuilding>& t) {
@@ -63,17 +70,16 @@
 
 void DestroyingBuilding::blowBuilding() {
   SetShown(mainCamera, false);
-  SceneObject* body = player.get();
-  if (UpdateMapPoints* map = body ? body->getComponent<UpdateMapPoints>() : nullptr) map->UpdatePointsOnMap();
+  // Without a player neither the map update nor the shot camera happens, but the explosion is still
+  // tried.
+  if (UpdateMapPoints* map = ComponentOn<UpdateMapPoints>(player)) map->UpdatePointsOnMap();
   SetCanvasShown(canvas2, false);
   SetCanvasShown(canvas1, false);
   // The shot camera starts ten units above the player with the player's rotation: a player at (5,
-  // 0, 5) gives (5, 10, 5). Without a player neither the map update nor this camera happens, but
-  // the explosion is still tried.
-  if (body) engine().instantiate(animatedCamera, body->position() + shotAbovePlayer, body->rotation());
-  SceneObject* building = buildingActive.get();
-  ClickOrTapToExplode* explosion = building ? building->getComponent<ClickOrTapToExplode>() : nullptr;
-  if (explosion)
+  // 0, 5) gives (5, 10, 5).
+  if (SceneObject* body = player.get())
+    engine().instantiate(animatedCamera, body->position() + shotAbovePlayer, body->rotation());
+  if (ClickOrTapToExplode* explosion = ComponentOn<ClickOrTapToExplode>(buildingActive))
     explosion->CallExplosion();
   else
     Log::Write("DestroyingBuilding: no building with ClickOrTapToExplode to blow up");
